The package download tests only ever resume against a server that names an ETag, and no check reads back the Last-Modified date that the answers carry. Some servers send only the date. We want a test showing that a download from such a server resumes with the date as its If-Range validator, through more than one cut, because without a validator a replaced package could be continued with the wrong bytes.

The comment on kTag says that every answer names this validator and that a resume must send it back as If-Range. The comment on kDate says that the date goes out as Last-Modified and that no check reads it back. Both validators are therefore present in every answer that the helper plays, and only the ETag is ever checked. The request record describes If-Range as an ETag, else a Last-Modified date, and the download state stores strLastModified beside strETag. The fallback to the date is intended behaviour that these tests leave unpinned.

The gap matters because If-Range is what makes a server send a changed package whole instead of granting a range of it. Suppose the download left If-Range empty whenever the ETag is missing. With the present answers, a resume still carries "5f3a-1c" in quotes, so the checks would pass. With an answer that has no ETag, the same fault shows at once: the resume from byte 20000 would send an empty If-Range where the test expects "Mon, 01 Jan 2024 00:00:00 GMT".

SAnswer already has a pstrTag member, so an answer without an ETag needs only an empty text there, and the helper that plays an attempt can stay as it is. I prefer a separate test to more rows in the existing case table, probably the natural alternative. The rows are written around kTag as the resume validator, and a row without it would need its own answers anyway. A separate test also states its one purpose in its name.

The test plays three attempts on a package of 50000 bytes. The first is a 200 cut at 20000, the second a 206 from 20000 cut at 35000, and the third a 206 from 35000 that completes the package. The first request must start at 0 with an empty If-Range, since there is nothing to validate yet. The next two must start at 20000 and 35000, and both must carry kDate. The second cut is worth having because it shows that a partial answer without an ETag does not make the download lose the date that the whole answer named. Every cut brings new bytes, so the limit on fruitless attempts should play no part here.

I give the download the real hash of the package, so the last attempt has to end as Verified, and IsVerified confirms that the pieces joined correctly. The count of resumes must be 2, one for each request with a range. The comments on kTag and kDate have to change as well, because an answer may now come without the ETag and a check does read the date back. I leave out a server that names neither validator: what the download should do then is a separate question, and its behaviour still has to be checked.

@@ -25,10 +25,11 @@
 // The URL every request in the tables must carry unchanged, whether it starts from zero or
 // resumes.
 const char kUrl[] = "http://127.0.0.1/veltaragame/client/VeltaraClient.zip";
-// The validator every answer names; the tables expect a resume to send it back as If-Range and a
-// start from zero to send nothing.
+// The ETag an answer names unless the test empties it; the tables expect a resume to send it back
+// as If-Range and a start from zero to send nothing.
 const char kTag[] = "\"5f3a-1c\"";
-// Sent as the Last-Modified of every answer; no check here reads it back.
+// Sent as the Last-Modified of every answer; a resume sends it back as If-Range when the answers
+// name no ETag.
 const char kDate[] = "Mon, 01 Jan 2024 00:00:00 GMT";
 
 // Makes a repeatable package of n bytes: byte i is the low 8 bits of i*7+3. For example, byte 40
@@ -330,6 +331,36 @@
         // Every attempt counts, whether it brought bytes or not.
         EXPECT_EQ(static_cast<int>(c.steps.size()), download.State().nAttempts) << c.pstrWhat;
     }
+}
+
+// Some servers name no ETag. The date of the whole answer is then the validator of every resume,
+// also of one that follows a cut range.
+TEST(PackageDownload, AServerWithoutAnETagIsResumedWithTheDate)
+{
+    constexpr long long kSize = 50000;
+    const std::string package = PackageBytes(static_cast<size_t>(kSize));
+    const std::string hash = Veltara::Sha256Hex(package.data(), package.size());
+    CScratchFolder folder("download-date");
+    CPackageDownload download(hash.c_str());
+    ASSERT_TRUE(download.Begin(folder.WidePath(), kUrl));
+    long long nStored = 0;
+    // Each attempt goes on where the one before it was cut; the last one completes the package.
+    for (const long long nTo : {20000LL, 35000LL, kSize}) {
+        SAnswer answer;
+        answer.nStatus = nStored == 0 ? 200 : 206;
+        answer.eEnd = nTo < kSize ? HttpBodyEnd::Cut : HttpBodyEnd::Complete;
+        answer.nFrom = nStored;
+        answer.nTo = nTo;
+        answer.nTotal = kSize;
+        answer.pstrTag = "";
+        const SAttempt attempt = Attempt(download, package, answer);
+        EXPECT_EQ(nStored, attempt.request.m_nStartByte) << nTo;
+        EXPECT_STREQ(nStored == 0 ? "" : kDate, attempt.request.m_strIfRange.Chars()) << nTo;
+        EXPECT_EQ(nTo < kSize ? Kind::Resume : Kind::Verified, attempt.next.eKind) << nTo;
+        nStored = nTo;
+    }
+    EXPECT_TRUE(download.IsVerified());
+    EXPECT_EQ(2, download.State().nResumes);
 }
 
 // After three fruitless resumes the download fails. The player's retry for the same folder then
